When the test over the published ASN.1 modules fails, it says too little about what broke. The first module that cannot be opened, or that should parse whole but does not, ends the run, so later modules go unchecked. A module that should parse whole but fails is reported by name alone, without the place where parsing stopped. One run should check every listed module, and each parse mismatch should show the line, the column and the source text at the place concerned, so that a grammar regression can be understood from the test output. Passing runs should stay as they are.

The test walks the MODULES table in a single loop and handles each file inside one test body. Two of the checks in that loop are fatal: ASSERT_TRUE(in) after opening the file, and ASSERT_NE(root, nullptr) for a module that should parse whole. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just the current iteration. If one module trips either of them, the modules after it are therefore never looked at, and a grammar change that damages five of those that should parse whole shows only the first.

The second weakness is the content of the messages. When a module with m.line == 0 fails to parse, the message is the null comparison plus m.file. Yet tracker.furthest already holds the furthest point that any rule reached, and the branch for expected failures uses exactly that value. The information exists at the moment of failure and is simply not printed. The expected-failure branch does print the line and the column, but I still have to open the module to see which token sits there.

I considered turning the table into a value-parameterized test, so that gtest isolates the modules itself. That changes the name of the existing test, which a build script or a filter may use, and it needs a name generator and a printer for ModuleCase. It also does nothing about the missing position. Keeping the loop and making the two fatal checks end only the current iteration gives the same coverage in one run, with the same test name. Each of them becomes an ADD_FAILURE followed by continue, so the test still fails in the same situations and the null root is still never dereferenced.

For the position I want one helper, DescribePlace, which calls PegCtx::LineColumn and appends an excerpt. The excerpt comes from a separate function, MarkPlace, which returns the source line containing an offset and a caret line beneath it. I keep the two apart because MarkPlace is plain string work that a literal can pin down exactly, while the numbering of lines and columns belongs to LineColumn and is already exercised by the module table.

A concrete case is the row for x691_a4.asn, which expects line 12 and column 15. Suppose that a grammar change moves the furthest point to column 20 of the same line. Today the column check prints 20 against 15, the file name and the reason from the table. With the new message it also prints the text of line 12 with a caret under the character at column 20, so I can see which piece of notation the grammar now reaches. A module that should parse whole but stops early gains more, because today its message has no position at all.

The excerpt has some boundaries to respect. At offset 0 there is no preceding character, so the backward search for a newline must be skipped. An offset equal to text.size() is legitimate too, since a rule can reach the end of the file, and then the search for the next newline finds nothing and the end has to fall back to the text size. The modules are opened in binary mode, so a file with CRLF endings keeps its carriage returns, and I drop the one at the end of the shown line because it would garble a terminal. Tabs before the offset are copied into the caret line, while all other characters become spaces, so the caret lines up whatever the tab width is.

For the text "A ::= B\r\n\tC ::= SET\r\n", offset 16 is the S of SET. MarkPlace should return the line with its leading tab, then a newline, a tab, six spaces and the caret. Offset 0 gives the first line with the caret directly below the A, and offset 21, the size of the text, gives an empty line with a caret. Those three results belong in a small test of their own. The helper otherwise runs only when something is already broken, and an error in it would go unnoticed until then. That test reads no file, so it also runs where the shared modules are absent.

Passing runs do not pay for any of this. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so DescribePlace is not called for a module that behaves as expected. This matters for EXPECT_EQ(root, nullptr) as well: its message can use root->end safely, because it is built only when root is not null. There I show where the unexpected match ends and which notation was supposed to prevent it, which tells a prefix match apart from a grammar that has learned the notation.

No expectation becomes weaker. The size comparison, the check for children, the null check and the line and column checks all keep their operands, and the two former assertions still record a failure. The only difference in control flow is that the loop goes on to the next module. The new code needs std::min and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // use notation the grammar lacks fail at a stable place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "peg_ctx/asn_rules.h"
 
@@ -45,6 +47,43 @@
     {"x691_a4.asn", 12, 15, "a second extension marker after the additions"},
 };
 
+// The source line that holds the offset, and below it a caret under the offset. The offset may be
+// text.size(). Tabs are kept in the caret line so that both lines indent alike.
+std::string MarkPlace(const std::string& text, size_t offset)
+{
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    size_t end = std::min(text.find('\n', offset), text.size());
+    if (end > begin && text[end - 1] == '\r') {
+        --end;
+    }
+    std::string pad = text.substr(begin, offset - begin);
+    for (char& c : pad) {
+        if (c != '\t') {
+            c = ' ';
+        }
+    }
+    return text.substr(begin, end - begin) + "\n" + pad + "^";
+}
+
+// Line and column of the offset, followed by the marked source line.
+std::string DescribePlace(const std::string& text, size_t offset)
+{
+    size_t line = 0;
+    size_t column = 0;
+    PegCtx::LineColumn(text, offset, line, column);
+    return std::to_string(line) + ":" + std::to_string(column) + "\n" + MarkPlace(text, offset) + "\n";
+}
+
+// MarkPlace otherwise runs only when a module misbehaves, so it is checked here by itself.
+TEST(RealModulesTest, MarkPlaceShowsTheSourceLine)
+{
+    const std::string text = "A ::= B\r\n\tC ::= SET\r\n";
+    EXPECT_EQ(MarkPlace(text, 0), "A ::= B\n^");
+    EXPECT_EQ(MarkPlace(text, text.find("SET")), "\tC ::= SET\n\t      ^");
+    EXPECT_EQ(MarkPlace(text, text.size()), "\n^");
+}
+
 TEST(RealModulesTest, ParseOrFailAtAStablePlace)
 {
     const std::string dir = ASN1CC_SHARED_ASN1_DIR;
@@ -56,7 +95,11 @@
     }
     for (const ModuleCase& m : MODULES) {
         std::ifstream in(dir + "/" + m.file, std::ios::binary);
-        ASSERT_TRUE(in) << m.file;
+        // A broken module ends only its own turn, so that one run reports on all of them.
+        if (!in) {
+            ADD_FAILURE() << m.file << ": cannot be opened";
+            continue;
+        }
         std::stringstream content;
         content << in.rdbuf();
         std::string text = content.str();
@@ -66,21 +109,27 @@
         std::unique_ptr<Token> root = g_asnPegRules[RULE_AsnFile].Parse(PegCtx(text), g_asnPegRules, &tracker);
         EXPECT_EQ(tracker.depth, 0u);
         if (m.line == 0) {
-            ASSERT_NE(root, nullptr) << m.file;
+            if (root == nullptr) {
+                ADD_FAILURE() << m.file << ": stops at " << DescribePlace(text, tracker.furthest);
+                continue;
+            }
             // A match counts only when it covers the whole file, not just a prefix, and yields at
             // least one child.
-            EXPECT_EQ(root->end, text.size()) << m.file;
+            EXPECT_EQ(root->end, text.size()) << m.file << ": match ends at " << DescribePlace(text, root->end);
             EXPECT_FALSE(root->children.empty()) << m.file;
             continue;
         }
-        EXPECT_EQ(root, nullptr) << m.file;
+        EXPECT_EQ(root, nullptr) << m.file << ": parses despite " << m.why << ", match ends at "
+                                 << DescribePlace(text, root->end);
         size_t line = 0;
         size_t column = 0;
         // On failure the place checked is the furthest point any rule reached, converted to line
         // and column, not where the top rule gave up.
         PegCtx::LineColumn(text, tracker.furthest, line, column);
-        EXPECT_EQ(line, m.line) << m.file << ": " << m.why;
-        EXPECT_EQ(column, m.column) << m.file << ": " << m.why;
+        EXPECT_EQ(line, m.line) << m.file << ": " << m.why << ", stops at "
+                                << DescribePlace(text, tracker.furthest);
+        EXPECT_EQ(column, m.column) << m.file << ": " << m.why << ", stops at "
+                                    << DescribePlace(text, tracker.furthest);
     }
 }
 
